The instrument settings tests repeat the same two steps wherever a delayed save has to land: advance the fake clock by `InstrumentsSourceCard::kSaveDelayMs`, then run the queued work. The pair is written out six times, three of them straight after typing into a field. Leaving out the second step gives a check that reads the store too early, and the repetition hides what each test is about. Please state this wait once in the test fixture and have the port, baud rate, antenna offset and default port tests use it. Every existing check and typed value should stay as it is.

A source card does not store a typed value at once. It waits for `InstrumentsSourceCard::kSaveDelayMs`, which is 500 ms, and these tests run on a fake clock that moves only when told. So a check on the saved value needs two steps: `clock.advance(InstrumentsSourceCard::kSaveDelayMs)` to make the save due, and `settle()` to let the queued store finish. At present each test spells out both steps, and nothing in the fixture says that they belong together.

The order and the completeness of the pair matter. If the advance is missing, the save is still waiting. If `settle()` is missing, the timer has fired but the store may not have been written, because the view model probably saves through a task. Either slip gives a failure that looks like a fault in the card. A single fixture method that does both steps removes that risk for the next test that needs a stored value, and its comment can say why `settle()` alone is not enough.

I add two methods next to `settle()`. `passSaveDelay()` advances the clock by the card's own constant and settles. `typePastSaveDelay()` types a text into a field and then calls `passSaveDelay()`. The second is worthwhile because the out-of-range port and both antenna offsets follow exactly that sequence. The first has to exist separately, because the other three places have something different before the wait: a check that nothing is stored yet, an `editingFinished` signal, or no typing at all.

I considered putting the advance inside `settle()` and decided against it. The port test calls `settle()` and then expects 10110 with the message "nothing within the pause", and the default port test expects the store to hold 0 before the clock has passed the pause. Both checks depend on `settle()` leaving the fake clock alone. Putting the wait into `type()` would be wrong for a similar reason: the check for 10110 needs a moment after the typing at which the save is still pending.

The baud rate field needs care. Its test expects the typed rate not to be stored while the field waits for the end of editing, so the save is started by `editingFinished`. That place therefore uses `passSaveDelay()` after the signal and does not use the typing method. I note this in the comment on `typePastSaveDelay()`, since someone might otherwise reach for it there and wonder why nothing is saved.

Take the port text "70000" as an example. Under the present lines the test types it, advances 500 ms, settles and reads 70000 from the store. Under the new lines `typePastSaveDelay(port, QStringLiteral("70000"))` makes the same three calls in the same order, so the store again holds 70000. For the antenna offset, "1.5" is stored as 1.5 and the following "2,5" leaves 1.5 in place, both before and after the change. The `EXPECT_EQ` between the two offsets has to stay between the two calls, because it shows that 1.5 really was stored before the text with the comma is tried.

The default port test has no typing. The store holds 0 until the delay has passed, and then 10112. There `passSaveDelay()` stands directly after the check for 0, so the two expected values sit on either side of one named step, which is the point of that test. The same holds for the port text "120": the check for 10110 comes first, then the wait, then the check for 120.

No new test is needed, because the behaviour under test does not change and the existing checks already cover both sides of the delay. What has to hold is that each expected value and its position relative to the wait stay the same, and they do. The methods use only `clock`, `type()`, `settle()` and the card's public constant, so no further include is required. If the card's delay changes later, the tests still follow the constant, now through one method.

@@ -142,6 +142,21 @@
         waitUntil([] { return false; }, 30);
     }
 
+    // Moves the fake clock past the card's save delay and runs the store this releases. settle()
+    // alone would leave such a store waiting.
+    void passSaveDelay()
+    {
+        clock.advance(InstrumentsSourceCard::kSaveDelayMs);
+        settle();
+    }
+    // For fields that are stored while typing. The baud field is not one of them, as it waits for
+    // the end of editing.
+    void typePastSaveDelay(SettingsTextField *field, const QString &text)
+    {
+        type(field, text);
+        passSaveDelay();
+    }
+
     // Members are destroyed from the bottom up, so the clock outlives everything that holds a
     // reference to it.
     FakeClock clock;
@@ -205,15 +220,12 @@
     settle();
     EXPECT_EQ(stored(0).port, 10110) << "nothing within the pause";
     // Moves the clock past the pause that follows the last key, which releases the single save.
-    clock.advance(InstrumentsSourceCard::kSaveDelayMs);
-    settle();
+    passSaveDelay();
     EXPECT_EQ(stored(0).port, 120);
     EXPECT_EQ(storedPorts, (QList<int>{10110, 120})) << "1 and 12 are never stored";
 
     // Out of range is stored as typed (the source then has no valid endpoint).
-    type(port, QStringLiteral("70000"));
-    clock.advance(InstrumentsSourceCard::kSaveDelayMs);
-    settle();
+    typePastSaveDelay(port, QStringLiteral("70000"));
     // Ports end at 65535. The value is kept so that the user sees what was typed, and the endpoint
     // check is what keeps it from being used.
     EXPECT_EQ(stored(0).port, 70000);
@@ -241,8 +253,7 @@
         // Emitted directly in place of pressing Enter or leaving the field. The save still waits
         // for the usual pause after it.
         Q_EMIT baud->editingFinished();
-        clock.advance(InstrumentsSourceCard::kSaveDelayMs);
-        settle();
+        passSaveDelay();
         EXPECT_EQ(stored(0).baudRate, r.stored);
     }
 
@@ -252,13 +263,9 @@
     deliver();
     auto *stern = in<SettingsTextField>(card(0), "sternField");
     ASSERT_TRUE(stern);
-    type(stern, QStringLiteral("1.5"));
-    clock.advance(InstrumentsSourceCard::kSaveDelayMs);
-    settle();
+    typePastSaveDelay(stern, QStringLiteral("1.5"));
     EXPECT_EQ(stored(0).antennaOffsetSternMeters, 1.5);
-    type(stern, QStringLiteral("2,5"));
-    clock.advance(InstrumentsSourceCard::kSaveDelayMs);
-    settle();
+    typePastSaveDelay(stern, QStringLiteral("2,5"));
     // "2,5" does not parse with a comma, so the 1.5 stored before it remains. It is neither cut to
     // 2 nor reset to 0.
     EXPECT_EQ(stored(0).antennaOffsetSternMeters, 1.5);
@@ -301,8 +308,7 @@
     // The field already shows the default, but showing it only starts the delayed save. The store
     // keeps 0 until the fake clock has passed the pause.
     EXPECT_EQ(stored(0).port, 0);
-    clock.advance(InstrumentsSourceCard::kSaveDelayMs);
-    settle();
+    passSaveDelay();
     EXPECT_EQ(stored(0).port, 10112);
 }
 
